The unit tests check the flat array that the phase engine builder produces, and they check single checkers on a request, but nothing runs a request through a built engine. An index that looks right in the array can therefore still send a request to the wrong handler without any test noticing. We want tests that follow a request from phase to phase over a freshly built engine. They should cover the normal order, handlers that skip or stop, resuming, rewrites, access rules, subrequests and starting at the rewrite indexes. The existing checks must stay.

The phase tests come in two halves that do not meet. PhaseLayout pushes handlers, calls vln_http_init_phase_handlers and turns the resulting array into a vector of Entry. Checkers sets up a request for calling checkers directly. The builder writes the next values and the checkers consume them, but no test lets one use what the other produced.

The gap shows in the Checkers setup itself. The level record is filled as ctx_ = { nullptr, srv_, server_loc_ }, so it has no main level, and r_ receives loc_conf and srv_conf but no main_conf. The engine belongs to the main configuration, as the phase_engine member of vln_http_core_main_conf_t. A request built this way has no route to an engine, so vln_http_core_run_phases has nothing to run on.

This matters because next is an index into the whole array, and its meaning depends on the checker that reads it. An expected layout written by hand can repeat a wrong assumption about where a checker jumps. A trace of the handlers that really ran leaves less room for that, because a wrong jump shows up as a missing or repeated letter.

The first thing I need is a way to share the builder setup. At present, layout() both runs the builder and reads the array back, and it belongs to the fixture that owns the pool, the log and cmcf_. I make that fixture a base called PhaseEngine with a build() method, and PhaseLayout becomes a small class on top of it that only does the reading. The names of the existing tests do not change, and neither do their expectations.

The split also improves one detail. layout() uses EXPECT_EQ on the builder's result because it has to return a vector, so after a failed build it would go on to walk the handlers pointer, which is probably null at that point. build() returns void, so it can use ASSERT_EQ, and layout() returns an empty vector when HasFatalFailure() is true. The test still fails, but it fails with a message instead of a bad read.

Checkers then derives from PhaseEngine instead of creating its own log and pool. Both fixtures already ask for a pool of 16384 bytes, so nothing about memory changes for the checker tests. The main level becomes an array named main_, whose slot for the core module points to cmcf_, and both ctx_ and r_ refer to it. I set it in both places because a real request has the same main level in its own pointers and in its server's context.

I considered a separate fixture with its own request, which would leave Checkers untouched. It would have to repeat the connection, the three configuration arrays and the header list, and the two copies would drift apart. I also considered a loop in the test that calls each entry's checker by itself. That would test my loop rather than vln_http_core_run_phases, whose contract is to run checkers from phase_handler until one returns VLN_OK.

Two entries cannot run as they are in a unit test. The location lookup probably needs a complete location configuration, and the content checker ends up finalising the request, which this fixture cannot support. After the build I replace only the checker pointer of those entries with stubs and leave their positions and next values as the builder wrote them. The lookup stub notes a slash, selects the location's array and moves on by one. The content stub notes a dot and returns VLN_OK, which ends the run.

Each handler is an instance of a small template that appends its letter to a trace and returns a scripted result. The letters follow the order in which the handlers should run, so a plain pass reads "abc/defgh.". Since the builder reverses the order of pushing within a phase, b is pushed before a, and g before f. A handler z sits in the log phase and must never show up in a trace.

Take the first post-read handler returning VLN_OK. Its entry is 0 and its next is 2, so b at entry 1 is skipped and the trace is "ac/defgh.", with the request resting at entry 11. If a returns VLN_AGAIN instead, the trace is just "a" and phase_handler stays 0. Under the present fixtures neither result can be observed, because r_ cannot reach cmcf_ at all.

Rewrites are the case where several parts have to agree. With two URI changes the trace should be "abc/d/d/defgh.": the server rewrite handler c runs once, the lookup three times, and uri_changes drops from 11 to 9. The lookup stub also checks that the request arrives with the server's location array every time, which is what the post-rewrite checker must restore. The rewrite handler writes uri_changed on every pass, so the test does not depend on which part of the engine clears that flag.

For access I use the any mode in the location and leave the server's record at its zero value, so the run also shows that the rule comes from the location chosen by the lookup. A refusal from f followed by VLN_OK from g passes, and VLN_OK from f skips g entirely, which gives "abc/defh.". When both decline, no code is recorded and the post-access entry lets the request through. A refusal by every handler would finalise the request, so I leave that case out, and a subrequest has to jump over the phase even when f is scripted to refuse.

Stopping and resuming needs its own test. When e returns VLN_AGAIN the trace is "abc/de". A second call to vln_http_core_run_phases must ask e again and then continue, without repeating anything before it. The two rewrite indexes deserve a run as well: starting at server_rewrite_index leaves out the post-read handlers, and starting at location_rewrite_index with the location already chosen gives "defgh.".

The handlers and stubs are plain function pointers, so they reach the current fixture through one static pointer that SetUp assigns. The trace and the results are ordinary members and are therefore fresh for each test. What I still have to check is that vln_http_core_run_phases finds the engine through main_conf of the request, which is where the main configuration is probably read from. If it goes through the server's context instead, the ctx_ entry covers that too.

@@ -1,12 +1,13 @@
 /*
- * The host check, the browser classes of "User-Agent" and the layout of
- * the phase engine.
+ * The host check, the browser classes of "User-Agent", the layout of the
+ * phase engine, its checkers and the runs of a request through it.
  */
 #include "vln_http.h"
 #include "log_capture_util.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,9 +234,8 @@
 }
 
 // Builds a phase engine from handlers pushed by the test. push() fills the lists of cmcf_, and
-// layout() then runs the builder and reads the flat array back. All pushes must come before
-// layout().
-class PhaseLayout : public ::testing::Test {
+// build() then runs the builder on them. All pushes must come before build().
+class PhaseEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -271,13 +271,29 @@
         *p = h;
     }
 
+    // A failure here is fatal, so callers look at HasFatalFailure() before they touch the engine.
+    void build()
+    {
+        ASSERT_EQ(vln_http_init_phase_handlers(&cf_, &cmcf_), VLN_OK);
+    }
+
+    vln_test::Log              log_;
+    vln_pool_t                *pool_;
+    vln_conf_t                 cf_;
+    vln_http_core_main_conf_t  cmcf_;
+};
+
+// For the tests that compare the whole array: layout() builds the engine and reads it back.
+class PhaseLayout : public PhaseEngine {
+protected:
     std::vector<Entry> layout()
     {
         std::vector<Entry> out;
 
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // to return one.
-        EXPECT_EQ(vln_http_init_phase_handlers(&cf_, &cmcf_), VLN_OK);
+        build();
+        if (HasFatalFailure()) {
+            return out;
+        }
 
         // The walk stops at the first entry with a null checker, so the builder has to leave one
         // after the last real entry.
@@ -288,11 +304,6 @@
 
         return out;
     }
-
-    vln_test::Log              log_;
-    vln_pool_t                *pool_;
-    vln_conf_t                 cf_;
-    vln_http_core_main_conf_t  cmcf_;
 };
 
 TEST_F(PhaseLayout, WithoutHandlersTheContentEntryStillEndsTheRequest)
@@ -391,7 +402,7 @@
 
 /* A request with just what the checkers read, for the results that go
  * on to another entry (those that finalise are driven end to end). */
-class Checkers : public ::testing::Test {
+class Checkers : public PhaseEngine {
 protected:
     void SetUp() override
     {
@@ -399,7 +410,11 @@
          * read; a test run alone has numbered none */
         vln_http_core_module.ctx_index = 0;
 
-        pool_ = vln_create_pool(16384, log_.get());
+        PhaseEngine::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+
         conn_ = {};
         conn_.log = log_.get();
 
@@ -410,7 +425,9 @@
         cscf_ = {};
         // The location array here is a different one from loc_, so a test can see when a checker
         // moves the request back to the server's level.
-        ctx_ = { nullptr, srv_, server_loc_ };
+        ctx_ = { main_, srv_, server_loc_ };
+        // The main level holds the engine, which only the tests that build one use.
+        main_[vln_http_core_module.ctx_index] = &cmcf_;
         cscf_.ctx = &ctx_;
         srv_[vln_http_core_module.ctx_index] = &cscf_;
 
@@ -420,13 +437,12 @@
         // A request that is its own main is a main request; the access checker treats others as
         // subrequests.
         r_.main = &r_;
+        r_.main_conf = main_;
         r_.loc_conf = loc_;
         r_.srv_conf = srv_;
         ASSERT_EQ(vln_list_init(&r_.headers_out.headers, pool_, 4,
                                 sizeof(vln_header_line_t)), VLN_OK);
     }
-
-    void TearDown() override { vln_destroy_pool(pool_); }
 
     void add_header(const char *name)
     {
@@ -461,12 +477,11 @@
     static vln_int_t result_;
     static vln_int_t handler(vln_http_request_t *) { return result_; }
 
-    vln_test::Log              log_;
-    vln_pool_t                *pool_;
     vln_connection_t           conn_;
     vln_http_core_loc_conf_t   clcf_;
     vln_http_core_srv_conf_t   cscf_;
     vln_http_conf_ctx_t        ctx_;
+    void                      *main_[128] = {};
     void                      *loc_[128] = {};
     void                      *srv_[128] = {};
     void                      *server_loc_[128] = {};
@@ -597,4 +612,237 @@
     EXPECT_EQ(r_.loc_conf, server_loc_);
 }
 
+
+/* A request run through an engine as the builder lays it out.  Each
+ * handler adds its letter to a trace; the letters follow the order in
+ * which the handlers are to run:
+ *
+ *   0 a, 1 b  post-read          6 e       pre-access
+ *   2 c       server rewrite     7 f, 8 g  access
+ *   3 /       location lookup    9         post-access
+ *   4 d       rewrite           10 h       pre-content
+ *   5         post-rewrite      11 .       content
+ */
+class PhaseRun : public Checkers {
+protected:
+    void SetUp() override
+    {
+        Checkers::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        self_ = this;
+
+        // The server's level gets a record of its own, so a run shows whose settings are used.
+        server_clcf_ = {};
+        server_loc_[vln_http_core_module.ctx_index] = &server_clcf_;
+
+        // Inside a phase the handler pushed last runs first.
+        push(VLN_HTTP_POST_READ_PHASE, step<'b'>);
+        push(VLN_HTTP_POST_READ_PHASE, step<'a'>);
+        push(VLN_HTTP_SERVER_REWRITE_PHASE, step<'c'>);
+        push(VLN_HTTP_REWRITE_PHASE, rewrite);
+        push(VLN_HTTP_PREACCESS_PHASE, step<'e'>);
+        push(VLN_HTTP_ACCESS_PHASE, step<'g'>);
+        push(VLN_HTTP_ACCESS_PHASE, step<'f'>);
+        push(VLN_HTTP_PRECONTENT_PHASE, step<'h'>);
+        // The engine does not run the log phase, so no trace may contain a z.
+        push(VLN_HTTP_LOG_PHASE, step<'z'>);
+
+        build();
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // The real lookup needs a whole configuration and the real content checker finalises the
+        // request. Only their checkers are replaced; the places and the next values stay as built.
+        for (auto *ph = cmcf_.phase_engine.handlers; ph->checker; ph++) {
+            if (ph->checker == vln_http_core_find_config_phase) {
+                ph->checker = find_location;
+
+            } else if (ph->checker == vln_http_core_content_phase) {
+                ph->checker = content;
+            }
+        }
+    }
+
+    template <char Name>
+    static vln_int_t step(vln_http_request_t *)
+    {
+        self_->trace_ += Name;
+        return self_->results_.at(Name);
+    }
+
+    // The handler d: changes the URI as many times as rewrites_ says.
+    static vln_int_t rewrite(vln_http_request_t *r)
+    {
+        r->uri_changed = self_->rewrites_ > 0;
+        if (r->uri_changed) {
+            self_->rewrites_--;
+        }
+        return step<'d'>(r);
+    }
+
+    static vln_int_t find_location(vln_http_request_t *r,
+        vln_http_phase_handler_t *)
+    {
+        self_->trace_ += '/';
+        // Every lookup, also one after a rewrite, has to begin at the server's level.
+        EXPECT_EQ(r->loc_conf, self_->server_loc_);
+        r->loc_conf = self_->loc_;
+        r->phase_handler++;
+        return VLN_AGAIN;
+    }
+
+    static vln_int_t content(vln_http_request_t *, vln_http_phase_handler_t *)
+    {
+        self_->trace_ += '.';
+        return VLN_OK;
+    }
+
+    // Runs r from the given entry with a new trace.
+    void run(vln_http_request_t *r, vln_int_t from = 0)
+    {
+        trace_.clear();
+        r->phase_handler = from;
+        r->loc_conf = server_loc_;
+        vln_http_core_run_phases(r);
+    }
+
+    // The handlers and stubs are plain functions and find the running test through this.
+    static PhaseRun           *self_;
+
+    std::string                trace_;
+    vln_uint_t                 rewrites_ = 0;
+    vln_http_core_loc_conf_t   server_clcf_;
+
+    // What each handler returns. With these values a request passes every phase.
+    std::map<char, vln_int_t>  results_ = {
+        { 'a', VLN_DECLINED }, { 'b', VLN_DECLINED }, { 'c', VLN_DECLINED },
+        { 'd', VLN_DECLINED }, { 'e', VLN_DECLINED }, { 'f', VLN_OK },
+        { 'g', VLN_OK }, { 'h', VLN_DECLINED }, { 'z', VLN_DECLINED },
+    };
+};
+
+PhaseRun *PhaseRun::self_;
+
+TEST_F(PhaseRun, EveryHandlerOnceInOrder)
+{
+    run(&r_);
+
+    EXPECT_EQ(trace_, "abc/defgh.");
+    EXPECT_EQ(r_.phase_handler, 11);
+    EXPECT_EQ(r_.loc_conf, loc_);
+}
+
+TEST_F(PhaseRun, OneResultSkipsOrStops)
+{
+    // One handler at a time gives another result than usual.
+    static const struct {
+        char         name;
+        vln_int_t    result;
+        const char  *trace;
+        vln_int_t    at;       /* where the request rests */
+    } cases[] = {
+        { 'a', VLN_OK, "ac/defgh.", 11 },       /* b is skipped */
+        { 'e', VLN_OK, "abc/defgh.", 11 },      /* no other to skip */
+        { 'h', VLN_OK, "abc/defgh.", 11 },
+        { 'a', VLN_AGAIN, "a", 0 },
+        { 'b', VLN_DONE, "ab", 1 },
+        { 'c', VLN_DONE, "abc", 2 },
+        { 'd', VLN_DONE, "abc/d", 4 },
+        { 'e', VLN_AGAIN, "abc/de", 6 },
+        { 'h', VLN_DONE, "abc/defgh", 10 },
+    };
+
+    const auto usual = results_;
+
+    for (auto &t : cases) {
+        results_ = usual;
+        results_[t.name] = t.result;
+        run(&r_);
+        EXPECT_EQ(trace_, t.trace) << t.name << " " << t.result;
+        EXPECT_EQ(r_.phase_handler, t.at) << t.name << " " << t.result;
+    }
+}
+
+TEST_F(PhaseRun, ResumesAtTheHandlerThatStopped)
+{
+    results_['e'] = VLN_AGAIN;
+    run(&r_);
+    EXPECT_EQ(trace_, "abc/de");
+
+    // The same handler is asked again, and nothing before it.
+    results_['e'] = VLN_DECLINED;
+    trace_.clear();
+    vln_http_core_run_phases(&r_);
+    EXPECT_EQ(trace_, "efgh.");
+    EXPECT_EQ(r_.phase_handler, 11);
+}
+
+TEST_F(PhaseRun, EachRewriteLooksTheLocationUpAgain)
+{
+    rewrites_ = 2;
+    r_.uri_changes = 11;
+    run(&r_);
+
+    // The server's rewrite handler c is not repeated; find_location checks the level each time.
+    EXPECT_EQ(trace_, "abc/d/d/defgh.");
+    EXPECT_EQ(r_.uri_changes, 9u);
+    EXPECT_EQ(r_.loc_conf, loc_);
+}
+
+TEST_F(PhaseRun, SatisfyAnyOfTheLocation)
+{
+    static const struct {
+        vln_int_t    f;
+        vln_int_t    g;
+        const char  *trace;
+    } cases[] = {
+        { VLN_HTTP_FORBIDDEN, VLN_OK, "abc/defgh." },
+        { VLN_HTTP_UNAUTHORIZED, VLN_OK, "abc/defgh." },
+        { VLN_OK, VLN_HTTP_FORBIDDEN, "abc/defh." },    /* g is not asked */
+        { VLN_DECLINED, VLN_DECLINED, "abc/defgh." },
+    };
+
+    // The server's own record keeps the "all" mode, which must not count here.
+    clcf_.satisfy = VLN_HTTP_SATISFY_ANY;
+
+    for (auto &t : cases) {
+        results_['f'] = t.f;
+        results_['g'] = t.g;
+        run(&r_);
+        EXPECT_EQ(trace_, t.trace) << t.f << " " << t.g;
+        EXPECT_EQ(r_.access_code, 0u) << t.f << " " << t.g;
+    }
+}
+
+TEST_F(PhaseRun, SubrequestPassesOverTheAccessHandlers)
+{
+    vln_http_request_t  sr = r_;
+
+    sr.main = &r_;
+    // A refusal would end the run, so reaching the content shows that nobody was asked.
+    results_['f'] = VLN_HTTP_FORBIDDEN;
+    run(&sr);
+
+    EXPECT_EQ(trace_, "abc/deh.");
+    EXPECT_EQ(sr.phase_handler, 11);
+}
+
+TEST_F(PhaseRun, StartsAtTheRewriteIndexes)
+{
+    // From the server rewrite the post-read handlers are left out.
+    run(&r_, (vln_int_t) cmcf_.phase_engine.server_rewrite_index);
+    EXPECT_EQ(trace_, "c/defgh.");
+
+    // From the location rewrite there is no lookup, so the location is already chosen.
+    trace_.clear();
+    r_.phase_handler = (vln_int_t) cmcf_.phase_engine.location_rewrite_index;
+    r_.loc_conf = loc_;
+    vln_http_core_run_phases(&r_);
+    EXPECT_EQ(trace_, "defgh.");
+}
+
 }  // namespace
